The test of MMFF94 set-ups that are refused for a missing parameter checks the message, but hardly checks what a caller needs to trace the refusal back to its own structure. The error's list of atoms is not looked at, and with the caller's own numbering only the place of the first atom's number is compared. The atoms of the refused terms are also the first atoms of their molecules. Please pin the index, element and type of each named atom and the complete renumbered text, including a term whose atoms do not start the molecule.

The catch block of this test makes two checks. It compares `e.what()` with the case's full message, which is strict. It then calls `e.text` with a numbering of `10 * (index + 1)` and only compares where `" 10 ("` occurs in that text with where `" 1 ("` occurs in `what()`. The second check is meant for a caller that handed over part of its structure and numbers the atoms its own way, yet it says very little about what that caller receives.

The methyl perchlorate case shows how little. In its message `" 1 ("` starts at offset 42, directly after "for atoms", so the present check passes as soon as `" 10 ("` starts at offset 42 as well. A text reading "10 (C, type CR), 2 (O, type OR), 3 (Cl, type CLO4), 4 (O, type O2CM)" would pass, although three of its four numbers are wrong for the caller. The text I want to require there lists 10, 20, 30 and 40, each with its element and type, between the unchanged opening and the unchanged ending.

There is a second gap in the data. In the existing cases the refused term consists of atoms 1, 2 and so on from the start of the molecule, so an atom's index equals its position within the term. If the error recorded positions instead of molecule indices, these messages would come out the same. `MissingParameterError::TermAtom` documents `index` as 0-based in the molecule the observer was built for, so the cases need one term where the two differ.

For that I add a zinc diammine with a chloride listed first. The chloride has no bonds and therefore should take part in no bonded term, so the refusal should still be the angle about zinc. Its atoms are now 2, 3 and 4 in the message and 1, 2 and 3 as indices. The present position check would be empty for this case: neither `" 10 ("` in the renumbered text nor `" 1 ("` in the message occurs, so both searches return `npos` and compare equal. With the new check the renumbered text has to list 20, 30 and 40.

I considered placing the zinc first in the file and leaving the chloride out. That would make the expected message depend on the order in which the two nitrogens and the centre are named, which the existing messages do not settle, because their numbers rise from left to right. The separate ion shifts every index by one and keeps that rising order, so it relies on nothing new. The last argument of `atomLine` fills the charge column of the atom line, where the V2000 format uses code 5 for a charge of -1, just as the zinc already passes 2.

Each case also gets the list of atoms it expects, as `TermAtom` values, and the catch block compares size, index, element and type with `getAtoms()`. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists. Each atom is compared under its own trace, so a failure says which atom of the term is wrong.

I could write the renumbered message of every case out as another literal, but that would repeat four long sentences that differ only in their numbers. Instead I take the opening of `what()` up to and including "atoms", append the expected atoms with their new numbers, and close with ", and no rule gives them". Since `what()` is compared with the literal message just before, that opening is itself pinned. The result is compared as a whole string, which implies the old position check for every case, so replacing that check loses nothing.

Only the test's expectations grow; the force field itself stays as it is. The three existing structures and their messages are kept as they stand, and the special handling of the "not-connected bond" case, which is selected by its label, is not affected by the added field or by the extra case.

@@ -342,23 +342,35 @@
     const char* label;
     std::string sd;
     const char* message;
+    // The term's atoms as the error lists them, by 0-based index in the molecule.
+    std::vector<MissingParameterError::TermAtom> atoms;
   } cases[] = {
       {"not-connected bond",
        record("  2  1", atomLine(0, 0, "F") + atomLine(1.4, 0, "F") + bondLine(1, 2, 1)),
        "MMFF94 has no bond-stretching parameters for atoms 1 (F, type F), 2 (F, type F), and no "
-       "rule gives them"},
+       "rule gives them",
+       {{0, "F", "F"}, {1, "F", "F"}}},
       {"zinc diammine",
        record("  3  2", atomLine(-2, 0, "N") + atomLine(0, 0, "Zn", 2) + atomLine(2, 0.2, "N") +
                             bondLine(1, 2, 1) + bondLine(2, 3, 1)),
        "MMFF94 has no angle-bending parameters for atoms 1 (N, type NR), 2 (Zn, type ZN+2), 3 (N, "
-       "type NR), and no rule gives them"},
+       "type NR), and no rule gives them",
+       {{0, "N", "NR"}, {1, "Zn", "ZN+2"}, {2, "N", "NR"}}},
+      // The unbonded chloride comes first, so an atom's index is not its place in the term.
+      {"zinc diammine chloride",
+       record("  4  2", atomLine(0, 5, "Cl", 5) + atomLine(-2, 0, "N") + atomLine(0, 0, "Zn", 2) +
+                            atomLine(2, 0.2, "N") + bondLine(2, 3, 1) + bondLine(3, 4, 1)),
+       "MMFF94 has no angle-bending parameters for atoms 2 (N, type NR), 3 (Zn, type ZN+2), 4 (N, "
+       "type NR), and no rule gives them",
+       {{1, "N", "NR"}, {2, "Zn", "ZN+2"}, {3, "N", "NR"}}},
       {"methyl perchlorate",
        record("  6  5", atomLine(0, 0, "C") + atomLine(1.4, 0.3, "O") + atomLine(2.6, -0.5, "Cl") +
                             atomLine(2.6, -2.0, "O") + atomLine(4.0, 0.1, "O") +
                             atomLine(2.4, 0.9, "O") + bondLine(1, 2, 1) + bondLine(2, 3, 1) +
                             bondLine(3, 4, 2) + bondLine(3, 5, 2) + bondLine(3, 6, 2)),
        "MMFF94 has no torsion parameters for atoms 1 (C, type CR), 2 (O, type OR), 3 (Cl, type "
-       "CLO4), 4 (O, type O2CM), and no rule gives them"},
+       "CLO4), 4 (O, type O2CM), and no rule gives them",
+       {{0, "C", "CR"}, {1, "O", "OR"}, {2, "Cl", "CLO4"}, {3, "O", "O2CM"}}},
   };
   const auto ff = testing::shippedMMFF94();
   for (const Case& c : cases) {
@@ -373,10 +385,24 @@
       ff->createEnergyObserver(m);
       ADD_FAILURE() << "set up without refusal";
     } catch (const MissingParameterError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      // A caller that handed over part of its structure numbers the atoms its own way.
-      EXPECT_EQ(e.text([](int index) { return 10 * (index + 1); }).find(" 10 ("),
-                std::string(e.what()).find(" 1 ("));
+      const std::string text = e.what();
+      EXPECT_EQ(text, c.message);
+      ASSERT_EQ(e.getAtoms().size(), c.atoms.size());
+      // A caller that handed over part of its structure numbers the atoms its own way: the
+      // same text, with every atom of the term under its new number.
+      std::string renumbered = text.substr(0, text.find(" atoms ") + 6);
+      for (std::size_t n = 0; n < c.atoms.size(); ++n) {
+        SCOPED_TRACE("atom " + std::to_string(n + 1) + " of the term");
+        const auto& expected = c.atoms[n];
+        const auto& listed = e.getAtoms()[n];
+        EXPECT_EQ(listed.index, expected.index);
+        EXPECT_EQ(listed.element, expected.element);
+        EXPECT_EQ(listed.type, expected.type);
+        renumbered += (n == 0 ? " " : ", ") + std::to_string(10 * (expected.index + 1)) + " (" +
+                      expected.element + ", type " + expected.type + ")";
+      }
+      renumbered += ", and no rule gives them";
+      EXPECT_EQ(e.text([](int index) { return 10 * (index + 1); }), renumbered);
     }
   }
 }
